When a human-run club sets ticket prices far above the reference, the price effect empties the stadium sectors. Outside the state championship, however, a minimum crowd is then put back into the first three sectors, and those fans pay the absurd price. A club can therefore make a fortune by charging an extreme amount, and small crowds ignore the price altogether. A price that drives everyone away should leave those sectors empty and earn nothing, as state matches already do. Crowds of computer-run clubs, and of human clubs charging the reference price, should stay as they are.

The crowd calculation ends with a sequence of corrections, and their order is the problem. For a human club, each sector is adjusted by the difference `d` between the reference price and the club's own price. After that comes the league ceiling, and then, for each kind except 3, a set of floors. Those floors look only at how few people are left in `a`, so they cannot tell a match that nobody cares about from a sector that the club has priced out of reach.

The price step itself does the right thing. With `a[s]` at 10000 and `d` at -10, `efeito` is -12000, which is below `-a[s]`, so the sector becomes 0. For a league match the floor then sees `a[0] < 50` and sets 50 plus a roll of up to 99. Sector 1 gets 50 to 249 people and sector 2 gets 50 to 99. Only sector 3 stays empty, because its floor merely repairs a negative number.

Those people are then charged the price that emptied the stadium. The match-day code passes the returned array to `calcularenda`, which sums attendance times the club's ticket price. Suppose the price is 1,000,000 in each sector. The three floors bring back between 150 and 497 people, so the gate lies between 150 million and 497 million. An honest price cannot compete with that. Whether the price screen limits what a coach may type still has to be checked, but this calculation should not depend on such a limit.

The same order has a quieter effect on small crowds. Take a league match where the percentages give sector 0 only 20 people and `d` is -2. The effect is -4.8, rounded to -5, which leaves 15, and the floor replaces them with 50 to 149. With `d` at 3 the effect rounds to 7, which makes 27, and the floor again draws 50 to 149. In both cases the price has no influence on the result.

Kind 3 shows the order I want. Its floors run before the price block, with a comment saying so, and its later block only repairs negatives. A state match therefore already lets a price empty a sector for good. I want the other kinds to follow the same sequence: percentages, minimum crowd, price, ceiling, seats. The minimum then means the few people who would come at the reference price, and they react to the price like anyone else.

I considered leaving the floors at the end and skipping them for a sector whose price exceeds the reference. That would close the extreme case, but it creates a jump: at the reference price a weak match would draw at least 50 people, and one unit above it the same match might draw 15. Limiting the price inside `calcularenda` would be worse, because the gate would no longer equal attendance times price. Moving the minimum ahead of the price needs no special case.

The floors for kind 3 and for the other kinds differ in one detail, which is what a negative sector 3 becomes: `m.sorteia(20)` for the state championship and 0 elsewhere. I put the floors in one `Calculo` member, `minimos`, and pass it that roll. `sorteia` returns 0 for an argument of 0 and draws nothing, so passing 0 reproduces the plain zero without touching the random sequence. One call can then serve each kind that reaches this point.

Moving the floors ahead of the ceiling needs care in tiny sectors. Today the floor of a kind other than 3 tests the number after it has been held to `c.cap`. A sector 1 with 90 seats and a demand of 120 is first cut to 90, which is under 100, so the floor fires. If `minimos` tested the raw demand of 120, it would not fire, and both the result and the number of random draws would change even for a computer club. I therefore have it compare the smaller of the demand and the capacity with the threshold. State percentages are normally below 100, so this should make no difference to kind 3.

With that test in place, a computer club gets what it gets now. The floor fires under the same condition and consumes the same rolls. The league ceiling that follows can only cut a drawn minimum when the sector itself is that small, and the last clamp to `bruto` would cut it there in any case. The same holds for a human club where `d` is 0, because the price step returns the crowd unchanged. The reproducibility of a seeded game matters here, so I prefer this exactness to a slightly simpler comparison.

The price rule for one sector moves into a small function, `comprecos`, which takes the crowd, the price difference and the real seats. The arithmetic stays the same: 12% per unit of difference, computed in floating point and bounded before it is rounded. I separate it because it now has the final say on whether anyone comes, and a reader should be able to see that without following assignments inside the loop. The `semreferencia` rule for kind 6 stays where it is, so prices still change nothing there.

The block after the ceiling then has no work left. The branch for kinds other than 3 is the cause of the problem, and the branch for kind 3 only repairs negatives. After `minimos` the demand is no longer negative, and `comprecos` never returns a negative crowd when it is given a non-negative one. Only a negative capacity could still produce one through the `std::min`, and the last clamp already turns that into 0. Both branches can go, while the clamp to the seats stays.

Under the new order the league example at 1,000,000 ends with zero in each sector. Any minimum is drawn first, `efeito` is far below minus the crowd, and nothing puts people back afterwards, so the gate is 0. For the weak match with 20 people, suppose the roll is 30, which makes the minimum 80. With `d` at -2 the effect is -19.2, rounded to -19, so 61 people come. With `d` at 3 it rounds to 29, so 109 come. The price now matters at this scale too.

A caller will notice that a human club's matches outside the state championship can now have no spectators at all. State matches can already return that, so the match-day code probably copes with it, although any average per spectator on a report screen should be checked. Discounts also change slightly for very small crowds, since the price now multiplies the drawn minimum instead of being overwritten by it. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down a human home club with an extreme price in kinds 0, 1, 2 and 4, expecting four zeros and a gate of 0. For kind 6 the home division has to be between 1 and 4, otherwise the price is ignored. A second test should use two worlds with the same seed, one with a computer club and one with a human club at the reference price, and expect equal crowds. A third should give a club very low fan confidence and a small stadium, and check over many matches that a lower price draws more people than a higher one.

@@ -2,9 +2,10 @@
  * Works out the crowd in each of the four stadium sectors for a match and the gate that crowd
  * pays. A Calculo pairs the world with a per-sector capacity and fills its attendance array as
  * percentages of that capacity plus a random roll. calculapublico picks percentages by match kind,
- * division, phase and fan confidence, adjusts them for human clubs' ticket prices, then applies
- * ceilings and floors. The floors are bounded again by the stadium's real seats. calcularenda
- * turns a sector array into money using the home club's prices.
+ * division, phase and fan confidence, and gives the first three sectors a small minimum crowd. The
+ * ticket prices of human clubs act on that result, so a price can drive even the minimum away.
+ * Last come the league ceilings and the stadium's real seats. calcularenda turns a sector array
+ * into money using the home club's prices.
  */
 #include "match/publico.h"
 
@@ -32,10 +33,38 @@
     // Grows one sector by a fraction of itself: with a[0] = 10000, soma(0, 0.15) adds 1500, giving
     // 11500.
     void soma(int s, double fator) { a[s] += arredonda(fator * a[s]); }
+    // The few who would come to any match at the reference price: an almost empty sector 0, 1 or 2
+    // draws 50 plus a roll instead. Sector 3 has no minimum; a negative number there becomes a
+    // roll of `rolo`, which is 0 when `rolo` is 0. Call it before the price effect, so that these
+    // people too stay away from a ticket that is too expensive.
+    void minimos(int rolo) {
+        // Only people who fit count: a demand of 120 for 90 seats is a crowd of 90.
+        auto abaixo = [&](int s, int limite) { return std::min(a[s], cap[s]) < limite; };
+        if (abaixo(0, 50)) a[0] = 50 + m.sorteia(100);
+        if (abaixo(1, 100)) a[1] = 50 + m.sorteia(200);
+        if (abaixo(2, 10)) a[2] = 50 + m.sorteia(50);
+        if (a[3] < 0) a[3] = m.sorteia(rolo);
+    }
 };
 
 // True when `v` is one of the listed values.
 bool em(int v, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// Crowd of one sector of `lugares` seats once the ticket price has had its say: 12% more or fewer
+// people per unit of `d`, the reference price minus the club's price. A price below the reference
+// (positive d) raises the crowd, and a price above it lowers the crowd. For example, 10000 people
+// with d = 2 give an effect of 2400, so 12400 before the clamp; d = -10 gives -12000, which
+// empties the sector.
+int comprecos(int publico, int d, int lugares) {
+    if (d == 0) return publico;
+    const int maximo = std::max(0, lugares);
+    // Worked out in floating point and bounded before rounding: a price far from the reference
+    // empties the sector or fills it, it never overflows.
+    const double efeito = publico * 0.12 * d;
+    if (efeito >= lugares) return maximo;
+    if (efeito <= -publico) return 0;
+    return std::clamp(publico + arredonda(efeito), 0, maximo);
+}
 
 // Only lowers capacity, and only for divisions 4, 3 and 2. A sector above its ceiling is replaced
 // by base plus a roll. For example, a division-4 club with 20000 seats in sector 1 gets 13000 +
@@ -217,53 +246,24 @@
     }
 
     Setores& a = c.a;
-    if (tipo == 3) {
-        // The state championship gets its floors here, before the price effect and the league
-        // ceiling; the later block only repairs negatives for it.
-        if (a[0] < 50) a[0] = 50 + m.sorteia(100);
-        if (a[1] < 100) a[1] = 50 + m.sorteia(200);
-        if (a[2] < 10) a[2] = 50 + m.sorteia(50);
-        if (a[3] < 0) a[3] = m.sorteia(20);
-    }
+    // The minimum crowd comes before the price effect and the league ceiling. Drawn after them, it
+    // would refill a sector that the price had emptied, with people paying that very price. Only
+    // the state championship rolls for a negative sector 3.
+    c.minimos(tipo == 3 ? 20 : 0);
     if (h.humano) {
         // Kind 6 with a home division outside 1..4 has no reference price row, so d is 0 and
         // prices change nothing.
         const bool semreferencia = tipo == 6 && (dh < 1 || dh > 4);
         const int linha = std::clamp(dh, 0, 4);
         for (int s = 0; s < 4; ++s) {
-            // A price below the reference (positive d) raises the crowd, and a price above it
-            // lowers the crowd. For example, a[s] = 10000 with d = 2 gives an effect of 2400, so
-            // 12400 before the clamp; d = -10 gives -12000, which empties the sector.
             const int d = semreferencia ? 0 : m.precospadrao[linha][s] - h.precoingresso[s];
-            if (d == 0) continue;
-            // Worked out in floating point and bounded before rounding: a price far from the
-            // reference empties the sector or fills it, it never overflows.
-            const double efeito = a[s] * 0.12 * d;
-            if (efeito >= bruto[s])
-                a[s] = bruto[s];
-            else if (efeito <= -a[s])
-                a[s] = 0;
-            else
-                a[s] += arredonda(efeito);
-            a[s] = std::clamp(a[s], 0, std::max(0, bruto[s]));
+            a[s] = comprecos(a[s], d, bruto[s]);
         }
     }
     // The league ceilings from capacidadeliga apply last to the price-adjusted numbers.
     for (int s = 0; s < 4; ++s) a[s] = std::min(a[s], c.cap[s]);
-    if (tipo != 3) {
-        // Floors for every kind but the state one: an almost empty main sector still draws 50 plus
-        // a roll.
-        if (a[0] < 50) a[0] = 50 + m.sorteia(100);
-        if (a[1] < 100) a[1] = 50 + m.sorteia(200);
-        if (a[2] < 10) a[2] = 50 + m.sorteia(50);
-        if (a[3] < 0) a[3] = 0;
-    } else {
-        if (a[0] < 0) a[0] = 50 + m.sorteia(100);
-        if (a[1] < 0) a[1] = 50 + m.sorteia(200);
-        if (a[2] < 0) a[2] = 50 + m.sorteia(50);
-        if (a[3] < 0) a[3] = 0;
-    }
-    // The floors give a small crowd to a tiny sector: still never more people than seats.
+    // Nobody is added back from here on: a sector emptied by its price stays empty. The minimum
+    // crowd may be more than a tiny sector holds: still never more people than seats.
     for (int s = 0; s < 4; ++s) a[s] = std::clamp(a[s], 0, std::max(0, bruto[s]));
     return a;
 }
